The FitIfGreater test repeats the same call-and-compare sequence for each size, through two shared variables. Its second case takes its input from whatever the first call left behind, so one failure can spill into the next. Each case should read as one self-contained statement of image, box and expected outcome, and a failure should say which input caused it. The sizes and expected results must stay the same.

The test drives FitIfGreater through two locals, w and h, which are both input and output. Every case therefore needs a call, a check of the return value and two checks of the size, and the last two cases also reassign both variables first. The four cases differ only in their numbers, but those numbers are spread over several lines, so a reader has to follow w and h down the test to learn what each call receives.

The second case has a further weakness: it never sets its own input. It relies on the first call leaving 400 by 300 untouched. If FitIfGreater wrongly wrote 500 by 500 in that first call, the 200 by 200 box would then turn a square into 200 by 200, and the check for a height of 150 would fail as well, although the proportional scaling itself might be fine. Giving that case its own 400 by 300 removes the dependency and asks for the same result, because the first case expects exactly that size to survive.

I want a small file-local function, ExpectFit, that takes the image, the box, the expected return value and the expected size. Passing seven loose integers would be easy to get in the wrong order, so I group them with SIZE, which the platform types header already declares with LONG members cx and cy. FitIfGreater takes LONG pointers, so the function can hand it the addresses of its own by-value copy of the image and no state passes from one case to the next. A table of structs with a loop would also work, but it needs an extra type for only four rows, and plain calls let the comment about the height of 1 sit directly above its case. The helper object stays in the test and is passed by const reference, which works because FitIfGreater is a const member.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports a line inside ExpectFit, which is the same line for all cases. A SCOPED_TRACE built from the image and the box makes up for that by naming the input. The checks stay as EXPECT_EQ, so a wrong return value does not hide a wrong size, and later cases still run.

Take 300 by 1000 in a 200 by 200 box. Today w and h are assigned, the call is expected to return 1, and w and h are compared with 60 and 200. Afterwards one call carries {300, 1000}, {200, 200}, 1 and {60, 200}, and makes the same three comparisons. For 10000 by 1 in a 100 by 100 box, the expected size is still 100 by 1, so the rule that a side never collapses to nothing stays pinned. Since this is a restructuring of a test, these four cases with their present values are what has to be preserved, and I see no need for another.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include <vistrane/companion/helper.h>
+
+namespace {
+
+// Fits `image` into `box` and checks the return value and the size left behind. The trace names
+// the input, because a failed check reports a line in here rather than the calling one.
+void ExpectFit(const C_Helper& helper, SIZE image, SIZE box, int expectedReturn,
+               SIZE expectedSize) {
+    SCOPED_TRACE(testing::Message() << image.cx << " by " << image.cy << " in a box of " << box.cx
+                                    << " by " << box.cy);
+    EXPECT_EQ(helper.FitIfGreater(&image.cx, &image.cy, box.cx, box.cy), expectedReturn);
+    EXPECT_EQ(image.cx, expectedSize.cx);
+    EXPECT_EQ(image.cy, expectedSize.cy);
+}
+
+}  // namespace
 
 // Rows are padded to whole 4-byte words. 3 pixels at 8 bits is 24 bits, rounded to 32, so 4 bytes.
 // 5 pixels is 40 bits, rounded to 64, so 8 bytes. 33 one-bit pixels spill past one word, so 8
@@ -106,27 +121,13 @@
 
 TEST(CHelper, FitIfGreaterKeepsProportionsInsideTheBox) {
     C_Helper helper;
-    LONG w = 400;
-    LONG h = 300;
     // Sizes that already fit return 0 unchanged. Otherwise the call returns 1 and scales both
     // sides by the tighter ratio: 300 by 1000 in a 200 box scales by 0.2 to 60 by 200.
-    EXPECT_EQ(helper.FitIfGreater(&w, &h, 500, 500), 0);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
-    EXPECT_EQ(helper.FitIfGreater(&w, &h, 200, 200), 1);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 150);
-    w = 300;
-    h = 1000;
-    EXPECT_EQ(helper.FitIfGreater(&w, &h, 200, 200), 1);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 200);
-    w = 10000;
-    h = 1;
+    ExpectFit(helper, {400, 300}, {500, 500}, 0, {400, 300});
+    ExpectFit(helper, {400, 300}, {200, 200}, 1, {200, 150});
+    ExpectFit(helper, {300, 1000}, {200, 200}, 1, {60, 200});
     // Scaling by 0.01 would take the height of 1 to 0.01, yet it stays 1.
-    EXPECT_EQ(helper.FitIfGreater(&w, &h, 100, 100), 1);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 1);  // never collapses to nothing
+    ExpectFit(helper, {10000, 1}, {100, 100}, 1, {100, 1});  // never collapses to nothing
 }
 
 TEST(CHelper, CreatePaletteCopiesEntriesAndRefusesBadCounts) {
